The editor tests for the selected playground element mostly use simple layouts, so an edit that reaches the wrong element could go unnoticed. Parameters are changed on a lone button, siblings move directly under the root, and the stack pickers are tried on a nested stack but not on the root. Please cover the root's pickers, two components of the same kind, moves inside a nested stack, and turning a parameter back. Refusals should also include stack settings and removal for an id that has vanished, and should show what happens to the selection. Existing checks must stay.

The common weakness in these tests is that the right element is often the sole candidate. In TheFirstParameterChangeStoresEveryFieldAndReachesTheCanvas the document is one button under the root, so a parameter change has just one component to land on. If the edit went to the first component of the kind and not to the selected one, the test would still pass, because those are the same node there.

The move test has a similar limit. It opens a button, a badge and a search field directly under the root, so the ends of the stack are also the ends of the document. A move that stopped at the document's ends, or that lifted an element out of its stack, would look correct. Placing the badge last inside a horizontal stack, with the search field after that stack, separates the two ideas.

For that layout the document reads "V(H(button badge) search-field)". Move down has to leave it as it is, since the badge has no later sibling, even though the search field comes after it in the document. Move up then gives "V(H(badge button) search-field)", and a second Move up has to change nothing. This agrees with what I know of the document's moveBy, which swaps a node with a sibling and returns false when the position lies outside the parent's children.

The same layout can show that a stack travels with its contents. Selecting the horizontal stack and moving it down should give "V(search-field H(badge button))". I put this in the same test because it starts from the arrangement that the badge's move has just produced, and the shape text covers the whole tree in one comparison.

The picker test reads stackAt(0), which is the nested stack, and the root is never the target. The root is a special element in this editor, so its pickers deserve their own test. I give the nested stack the small spacing and leading alignment, and then set the root to lg, trailing and layered. The root has to hold exactly those three settings while the nested node still equals the copy taken before the picks, so a pick that went to the inner stack fails both comparisons.

The canvas can be checked a little further in the picker test as well. After Direction becomes "Layered stack", the present lines look at the document and for an alert alone. Two buttons with the same values should then occupy the same frame, so comparing the frames of the two previews shows that the new axis also reached the canvas. I compare whole rectangles instead of computing an offset, because the expectation then does not depend on text metrics.

For the parameter test, the present sequence takes the preview from "button regular regular 8" to "button regular regular 12" and ends at "button regular regular 12 loading". It never goes back. I continue by tapping the loading toggle again and decrementing the spacing, which should bring the text back to "button regular regular 8". The five fields should remain stored, because returning to the starting values is a different thing from having no stored values. I also check the stored loading flag directly, so the document and the canvas are both pinned at that point.

Two buttons side by side cover the selection question. With the second one selected, incrementing the spacing must leave the first node equal to its earlier copy, with previews ending in 8 and 12. Then I select the first button and turn on loading. Its text should be "button regular regular 8 loading". If the editor carried over the values it showed for the second button, the text would contain 12 instead, so the unusual order of steps is deliberate.

Several of these checks need the same lookups, so the fixture gets a few small helpers. childAt returns a copy of a child of the root, and stackAt and valuesAt build on it. Copies matter here: the current parameter test holds a reference into the document and needs a comment warning that it must be read before the next edit. With valuesAt that warning is no longer needed. I also use at() for the child index, so a wrong index throws instead of reading past the vector.

The spacing lookup gets a helper as well, since "Spacing" is the label of the stack picker too and the parameter has to be found within inspector-spacing. I considered leaving these queries inline, but the new cases would repeat the long expression several times, and one copy without the scope would be easy to miss in review. previewText takes an index for the same reason, with the first preview as its default.

The refusal test tries a vanished id for updateValues only. updateStack and remove can meet the same situation, and the document's contract names an unknown node as a refusal for both. I therefore use one random id for all three operations. The expected result is five messages reading "This change is not possible." followed by "The root stack cannot be removed.", with the root's removal kept last so that its different wording stays easy to see.

Moves belong in that test as the contrast. PlaygroundEdits documents that moving among siblings never refuses, so moving the root or a vanished id should report nothing. Running both moves before the messages are compared means that any extra message breaks the equality, and the existing comparison with the earlier document shows that neither move changed anything.

The selection after a refusal needs a separate test, because the refusal test never selects a row. The documented behaviour is asymmetric: a refused change leaves the model as it was, while a removal clears the selection whatever its outcome. I select the button, send component values to the root and expect the button to stay selected with its editor open. Then I try to remove the root and expect no selection and no editor. These calls bypass the controls, so the host has to be updated by hand before the window is read.

What remains is small. The moved button should still be the one being edited, so after the last move I tap its loading toggle and read the stored flag at index 2, where the shape "V(badge search-field button)" places it. The typing test can read its label through valuesAt without changing what it checks. The comment on the shape text should also explain H, because the nested move test now depends on it. I leave out assertions about the spacing range or other menu titles, since those would rest on details of the sample catalogue that still have to be checked.

@@ -15,15 +15,23 @@
 
 // Each test opens a document, selects a row by its title and uses the editor's controls, then
 // checks the document, the canvas or the selection. documentShape() writes the tree as text: V is
-// a vertical stack, Z a layered one, and components stand by their short names.
+// a vertical stack, H a horizontal and Z a layered one; components stand by their short names.
 class PlaygroundElementEditorTests : public PlaygroundFixture {
 protected:
     // Uses the Remove button as the sign for the whole row of actions.
     bool showsActionRow() { return host->find(ui::byLabel("Remove")).exists(); }
-    // Returns a copy, so it stays valid after later edits. The root must have a child at this
-    // index and it must be a stack, because the result of asStack() is used without a check.
-    Stack stackAt(std::size_t childIndex) const {
-        return *model->playground().root.children[childIndex].kind.asStack();
+    // These return copies, which stay valid after later edits. The root must have a child at this
+    // index, of the kind asked for, because asStack() and asComponent() are used without a check.
+    PlaygroundNode childAt(std::size_t childIndex) const { return model->playground().root.children.at(childIndex); }
+    Stack stackAt(std::size_t childIndex) const { return *childAt(childIndex).kind.asStack(); }
+    InspectorValueMap valuesAt(std::size_t childIndex) const {
+        return childAt(childIndex).kind.asComponent()->values;
+    }
+    // What a sample preview on the canvas shows, counted in the order of the canvas.
+    std::string previewText(std::size_t index = 0) { return host->find(ui::byId("sample-preview"), index).text(); }
+    // A stack's picker is labelled "Spacing" too, so the parameter is looked for in its own field.
+    ui::TestElement spacingParameter() {
+        return host->find(ui::byLabel("Spacing").within(ui::byId("inspector-spacing")));
     }
 };
 
@@ -81,7 +89,27 @@
     ui::chooseMenuItem(*host, ui::byLabel("Direction"), {"Layered stack"});
     EXPECT_EQ(stackAt(0), (Stack{PlaygroundAxis::depth, PelyxSpacingStep::lg, PlaygroundAlignment::trailing}));
     EXPECT_EQ(documentShape(), "V(Z(button button))");
+    // Layered, the two equal buttons lie exactly on one another.
+    EXPECT_EQ(host->find(ui::byId("sample-preview"), 0).frame(), host->find(ui::byId("sample-preview"), 1).frame());
     EXPECT_FALSE(showsAlert());
+}
+
+TEST_F(PlaygroundElementEditorTests, ThePickersOfTheRootLeaveTheStackInsideItAlone) {
+    open(vertical({vertical({component("button")}, PelyxSpacingStep::sm, PlaygroundAlignment::leading),
+                   component("badge")}));
+    const PlaygroundNode nested = childAt(0);
+    // Both stacks have this title; the root comes first.
+    selectRow("Vertical stack");
+    ui::chooseMenuItem(*host, ui::byLabel("Spacing"), {"lg · 24"});
+    ui::chooseMenuItem(*host, ui::byLabel("Alignment"), {"Trailing"});
+    ui::chooseMenuItem(*host, ui::byLabel("Direction"), {"Layered stack"});
+    EXPECT_EQ(*model->playground().root.kind.asStack(),
+              (Stack{PlaygroundAxis::depth, PelyxSpacingStep::lg, PlaygroundAlignment::trailing}));
+    EXPECT_EQ(documentShape(), "Z(V(button) badge)");
+    EXPECT_EQ(childAt(0), nested);
+    // The root is still the selected element, and still cannot be moved or removed.
+    EXPECT_TRUE(showsElementEditor());
+    EXPECT_FALSE(showsActionRow());
 }
 
 TEST_F(PlaygroundElementEditorTests, TheFirstParameterChangeStoresEveryFieldAndReachesTheCanvas) {
@@ -89,18 +117,38 @@
     selectRow("PelyxButton");
     // The sample preview writes its values as text, which lets the test see what reached the
     // canvas.
-    EXPECT_EQ(host->find(ui::byId("sample-preview")).text(), "button regular regular 8");
-    host->find(ui::byLabel("Spacing").within(ui::byId("inspector-spacing"))).increment();
-    // A reference into the document, so it is read in full before the next edit below.
-    const auto& values = model->playground().root.children[0].kind.asComponent()->values;
+    EXPECT_EQ(previewText(), "button regular regular 8");
+    spacingParameter().increment();
+    const InspectorValueMap values = valuesAt(0);
     // Just the spacing was changed, from 8 to 12, yet all five fields are stored, the untouched
     // ones with the value they had.
     EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(values.at("spacing"), InspectorValue::number(12));
     EXPECT_EQ(values.at("variant"), InspectorValue::choice("regular"));
-    EXPECT_EQ(host->find(ui::byId("sample-preview")).text(), "button regular regular 12");
+    EXPECT_EQ(previewText(), "button regular regular 12");
     host->find(ui::byId("inspector-loading")).tap();
-    EXPECT_EQ(host->find(ui::byId("sample-preview")).text(), "button regular regular 12 loading");
+    EXPECT_EQ(valuesAt(0).at("loading"), InspectorValue::bool_(true));
+    EXPECT_EQ(previewText(), "button regular regular 12 loading");
+    // Turned back, the fields show their first values again and all stay stored.
+    host->find(ui::byId("inspector-loading")).tap();
+    spacingParameter().decrement();
+    EXPECT_EQ(previewText(), "button regular regular 8");
+    EXPECT_EQ(valuesAt(0).size(), 5u);
+}
+
+TEST_F(PlaygroundElementEditorTests, AParameterChangeLeavesTheOtherComponentOfItsKindAlone) {
+    open(vertical({component("button"), component("button")}));
+    const PlaygroundNode first = childAt(0);
+    selectRow("PelyxButton", 1);
+    spacingParameter().increment();
+    EXPECT_EQ(childAt(0), first);
+    EXPECT_EQ(previewText(0), "button regular regular 8");
+    EXPECT_EQ(previewText(1), "button regular regular 12");
+    // The editor now works from the first button's values, not from those it showed before.
+    selectRow("PelyxButton", 0);
+    host->find(ui::byId("inspector-loading")).tap();
+    EXPECT_EQ(previewText(0), "button regular regular 8 loading");
+    EXPECT_EQ(previewText(1), "button regular regular 12");
 }
 
 TEST_F(PlaygroundElementEditorTests, MoveButtonsSwapWithANeighbourAndDoNothingAtTheEnds) {
@@ -119,6 +167,27 @@
     EXPECT_FALSE(showsAlert());
     // The moved element stays selected.
     EXPECT_TRUE(showsActionRow());
+    // Its parameters are still the ones being edited, at its new place.
+    host->find(ui::byId("inspector-loading")).tap();
+    EXPECT_EQ(valuesAt(2).at("loading"), InspectorValue::bool_(true));
+}
+
+TEST_F(PlaygroundElementEditorTests, MovingStaysInsideTheStackAroundTheElement) {
+    open(vertical({horizontal({component("button"), component("badge")}), component("search-field")}));
+    selectRow("PelyxBadge");
+    // The badge is the last of its own stack, though not of the document.
+    host->find(ui::byLabel("Move down")).tap();
+    EXPECT_EQ(documentShape(), "V(H(button badge) search-field)");
+    host->find(ui::byLabel("Move up")).tap();
+    EXPECT_EQ(documentShape(), "V(H(badge button) search-field)");
+    // Now it is the first, and is not lifted out into the root.
+    host->find(ui::byLabel("Move up")).tap();
+    EXPECT_EQ(documentShape(), "V(H(badge button) search-field)");
+    // A stack takes its children along.
+    selectRow("Horizontal stack");
+    host->find(ui::byLabel("Move down")).tap();
+    EXPECT_EQ(documentShape(), "V(search-field H(badge button))");
+    EXPECT_FALSE(showsAlert());
 }
 
 TEST_F(PlaygroundElementEditorTests, RemovingTakesTheSubtreeAndClearsTheSelection) {
@@ -140,17 +209,43 @@
     const PlaygroundEdits edits(model, [&](std::string text) { messages.push_back(std::move(text)); });
     const PlaygroundDocument before = model->playground();
     const fnd::Uuid button = before.root.children[0].id;
-    // In order: stack settings for a component, component values for a stack, values for an id
-    // that is not in the document, and the removal of the root. Each reports one message, and the
-    // root has its own wording.
+    // An id that is not in the document.
+    const fnd::Uuid vanished = fnd::Uuid::random();
+    // In order: stack settings for a component and for the vanished id, component values for a
+    // stack and for the vanished id, and the removal of the vanished id and of the root. Each
+    // reports one message, and the root has its own wording.
     edits.updateStack(button, PlaygroundAxis::horizontal, PelyxSpacingStep::xs, PlaygroundAlignment::center);
+    edits.updateStack(vanished, PlaygroundAxis::horizontal, PelyxSpacingStep::xs, PlaygroundAlignment::center);
     edits.updateValues(before.root.id, {});
-    edits.updateValues(fnd::Uuid::random(), {});
+    edits.updateValues(vanished, {});
+    edits.remove(vanished);
     edits.remove(before.root.id);
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"This change is not possible.", "This change is not possible.",
-                                        "This change is not possible.", "The root stack cannot be removed."}));
+    // A move without a sibling to swap with is no refusal, so these two report nothing.
+    edits.move(before.root.id, 1);
+    edits.move(vanished, -1);
+    std::vector<std::string> expected(5, "This change is not possible.");
+    expected.push_back("The root stack cannot be removed.");
+    EXPECT_EQ(messages, expected);
     // A refused edit must leave the document exactly as it was, ids included.
+    EXPECT_EQ(model->playground(), before);
+}
+
+TEST_F(PlaygroundElementEditorTests, ARefusedRemovalClearsTheSelectionButARefusedChangeKeepsIt) {
+    open(vertical({component("button")}));
+    selectRow("PelyxButton");
+    int refusals = 0;
+    const PlaygroundEdits edits(model, [&](std::string) { ++refusals; });
+    const PlaygroundDocument before = model->playground();
+    // The edits do not go through the host, so it is updated before the window is read.
+    edits.updateValues(before.root.id, {});
+    host->update();
+    EXPECT_EQ(model->selectedNodeID(), before.root.children[0].id);
+    EXPECT_TRUE(showsElementEditor());
+    edits.remove(before.root.id);
+    host->update();
+    EXPECT_EQ(model->selectedNodeID(), std::nullopt);
+    EXPECT_FALSE(showsElementEditor());
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(model->playground(), before);
 }
 
@@ -160,7 +255,7 @@
     host->find(ui::byId("inspector-label")).tap();
     host->typeText("abc");
     // Each character lands after the one before, wherever the click put the caret.
-    const std::string stored = *model->playground().root.children[0].kind.asComponent()->values.at("label").textValue();
+    const std::string stored = *valuesAt(0).at("label").textValue();
     const std::size_t at = stored.find("abc");
     ASSERT_NE(at, std::string::npos) << stored;
     // Without the typed letters, the badge's original label remains unharmed.
